CSV export cannot complete on a file system without hard links, such as a FAT-formatted USB stick. The records are written in full, but the last step fails, the finished data is thrown away and the user gets an error like "Operation not permitted". Exports to such places should end with the file under the requested name, still refusing a name that is already taken.

finish() flushes and closes the partial file, then calls link() to give it the final name. link() is a good choice because it refuses an existing name, but it needs a file system that supports hard links. FAT does not, and there link() fails with EPERM. finish() then returns failure_text(errno) with finished_ still false, so the destructor removes the partial file. The user waits for the whole export and loses it at the last step, although every byte was written and close() succeeded.

A plain rename() would work there, but it silently replaces a file that appeared at the final name during the export, and the present comment rules it out for that reason. Checking for the name first and then renaming leaves a gap between the two calls. Linux has a rename variant that refuses to replace, but I would rather not tie this file to one kernel when the rest uses ordinary POSIX calls. Instead I claim the name with open() and O_CREAT | O_EXCL, which fails if anything exists there, and then rename() the partial file over my own empty file. link() stays the first attempt, so file systems with hard links behave as they do today.

Take out.csv on a FAT volume. Today link() sets EPERM, and finish() fails with a message ending in "Operation not permitted". With the fallback, the name is claimed, rename() succeeds and finish() returns success. If out.csv appears during an export on an ordinary file system, link() sets EEXIST. That is not one of the errors that mean missing hard links, so finish() still fails with "File exists". On a volume without hard links, a taken name gives the same EEXIST, from link() or from open().

I treat EPERM, ENOTSUP and ENOSYS as missing support, since the error depends on the file system driver. EPERM can have other causes, but then open() or rename() reports its own error. If rename() fails, the empty file has to go, and errno must be saved around that unlink() so that the caller gets the real reason. The fallback is slightly weaker than link(): an empty file holds the final name for a moment, and a process killed in that moment leaves it behind. Another program that deliberately replaces the empty file could also have its own file overwritten. I accept both, because the alternative is no export at all. After a successful rename() the partial name no longer exists, so only the link() path needs to unlink it.

The signature of finish() stays as it is, so the worker loop and write_csv_file() benefit without changes. A test should pin down that a name taken before finish() still gives an error and keeps the other file's content. The fallback itself needs a directory on a file system without hard links; there the test should check the final content and that no partial file remains. Such a test probably has to be skipped where no such mount is available.

@@ -1,7 +1,7 @@
 /*
- * Encodes cells as CSV fields and streams records into "<path>.partial", which is linked to the
+ * Encodes cells as CSV fields and streams records into "<path>.partial", which is given the
  * final name only when complete. The order is create(), then begin() for the header, then row()
- * per record, then finish() to flush, close and link; end_record() flushes whenever the buffer
+ * per record, then finish() to flush, close and name; end_record() flushes whenever the buffer
  * reaches kBlockBytes. A write failure is kept in failure_ and fails every later flush, and the
  * destructor removes the partial file unless finish() succeeded.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -84,6 +85,33 @@
   return true;
 }
 
+// Gives the complete file `partial` the name `path`, refusing a name that is taken. On failure
+// `partial` stays and errno is left for the caller.
+bool take_final_name(const char* partial, const char* path) {
+  // link() refuses an existing name, where rename() would replace it.
+  if (::link(partial, path) == 0) {
+    ::unlink(partial);
+    return true;
+  }
+  // These mean that the file system has no hard links (FAT answers EPERM).
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+    return false;
+  }
+  // O_EXCL claims the name with an empty file, so rename() replaces only that one.
+  const int claimed = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claimed < 0) {
+    return false;
+  }
+  ::close(claimed);
+  if (std::rename(partial, path) != 0) {
+    const int rename_error = errno;
+    ::unlink(path);
+    errno = rename_error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string csv_cell_text(const CellValue& cell) {
@@ -244,14 +272,12 @@
   if (closed != 0) {
     return std::unexpected(failure_text(errno));
   }
-  // link() refuses an existing name, where rename() would replace it.
-  if (::link(partial_.c_str(), path_.c_str()) != 0) {
+  if (!take_final_name(partial_.c_str(), path_.c_str())) {
     return std::unexpected(failure_text(errno));
   }
-  // finished_ is set only after linking succeeds; any earlier failure leaves the destructor to
-  // remove the partial file.
+  // finished_ is set only once the file has its final name; any earlier failure leaves the
+  // destructor to remove the partial file.
   finished_ = true;
-  ::unlink(partial_.c_str());
   return {};
 }
 
